The saved-readings tests search the row of cards by slot, and those searches go wrong exactly when the program misbehaves. Playing a reading and looking for the next undrawn card both run past the ends of the row when no suitable card turns up. The checks that a laid card has left the row, or that a card from a vanished position has stayed in it, pass silently when no slot holds that card. These searches should stay inside the cards in play and fail the test plainly when they find nothing, so that a broken row shows up as a readable test failure.

The row of a reading is `crd`, a fixed-size `std::array` of `TCard`, of which the first `nc` slots are the cards in play. A laid card keeps its slot, but its `x` becomes `TCard::OffTable`. Several tests walk this array to find a card. Each walk quietly assumes that the card it wants is there, which holds for a healthy program but is the very thing a test should not take for granted.

The first weak walk is the loop in `playReading`. It starts at slot `nc - 1` and counts down while `CurrentCard` is below `spp.count()`, and nothing in its condition looks at `slot` itself. Suppose a regression makes `layFromRow` ignore its call. With `nc` at 78, the loop visits slots 77 down to 0, `CurrentCard` never moves, and the next step reads `crd[-1]`, which is undefined behaviour. The result may be a crash or a hang instead of a failed check. The search for the next undrawn card in `spreadChangedSince` has the mirror image of this fault: its `while` loop increments `slot` for as long as the card is off the table, so a row that has wrongly lost all its cards sends it beyond the end of the array.

The second weakness is quieter. In the check that laid cards have left the row, the `QCOMPARE` sits behind an `if` that matches card numbers. If card 40 lies in a position but no slot holds 40, the loop makes 78 comparisons, matches none, and the test goes on as though the check had succeeded. The check that a card from a removed position stays in the row has the same shape. Its data row with four placed cards and three laid ones looks for card 8, and if the row has lost card 8, nothing is asserted about it.

I want the search separated from the assertion. One small helper, `slotHolding`, gives the slot of a given card and another, `firstCardInRow`, gives the first slot whose card is still on the table. Both stop at `nc` and return -1 when they find nothing. The tests then assert that the slot is not negative before they index with it. For card 8 missing from the row, the present code passes, whereas the new code gets -1 and fails with a message that names card 8. When slot 8 holds it, the helper returns 8 and the `OffTable` check runs as before.

I considered keeping the loops and setting a found flag in each, but that repeats the same bookkeeping at every place and leaves the bounds to be written again each time. I also keep the assertions out of the helpers. A failing `QVERIFY` only returns from the function it stands in, and it cannot be used in a function that returns an `int`, so the caller is the right place for it.

`playReading` needs slightly different treatment, because it draws from the top of the row downwards and skips cards that are already off the table. I keep that order, since changing it would change which cards the tests draw. The condition gains `slot >= 0`, and after the loop a `QVERIFY2` demands that `CurrentCard` has reached `spp.count()`. With three positions and no card accepted, the loop now ends after slot 0 and the failure says that the row ran out. In the healthy case it leaves the loop at the same slot as today.

That last check still returns only from `playReading`, so the test that called it carries on afterwards. This is how the existing `QVERIFY` on `rowDealt` already behaves, and Qt Test records the failure all the same, so I leave it as it is.

The bound of `nc` instead of a literal 78 should make no difference here, because both tests that use the helpers lay 78 cards. The existing conditions all remain, and the new assertions state only what the searches already rely on. What they pin down is that a laid card still owns a slot, that a card without a position is really in the row, and that an empty position has a card left to draw.

@@ -66,6 +66,20 @@
                                                    [] { return QStringLiteral("31/12/2024"); });
     }
 
+    // The slot among the cards in play that holds `card`, laid or not; -1 when none does.
+    int slotHolding(int card) {
+        for (int slot = 0; slot < readingOf(st).nc; ++slot)
+            if (readingOf(st).crd[slot].number == card) return slot;
+        return -1;
+    }
+
+    // The first slot whose card still lies in the row; -1 when every card has left it.
+    int firstCardInRow() {
+        for (int slot = 0; slot < readingOf(st).nc; ++slot)
+            if (readingOf(st).crd[slot].x != TCard::OffTable) return slot;
+        return -1;
+    }
+
     // A whole live reading: the spread (significators answered from `significators`), shuffle,
     // stop, a card drawn from the row into every position and turned up.
     void playReading(const QString& spread, std::initializer_list<int> significators = {}) {
@@ -79,13 +93,15 @@
         ops->stop();
         pacer.run();
         QVERIFY(core::rowDealt(readingOf(st).phase));
-        for (int slot = readingOf(st).nc - 1; readingOf(st).CurrentCard < readingOf(st).spp.count();
-             --slot) {
+        for (int slot = readingOf(st).nc - 1;
+             slot >= 0 && readingOf(st).CurrentCard < readingOf(st).spp.count(); --slot) {
             if (readingOf(st).crd[slot].x == TCard::OffTable) continue;
             const int position = readingOf(st).CurrentCard;
             ops->layFromRow(slot);
             ops->clickPosition(position);
         }
+        QVERIFY2(readingOf(st).CurrentCard >= readingOf(st).spp.count(),
+                 "the row ran out before every position had its card");
     }
 
     QString write(const QString& name, const QByteArray& bytes) {
@@ -188,9 +204,9 @@
                 QCOMPARE(readingOf(st).spp.laid[i].reversed, saved.reading().spp.laid[i].reversed);
             QVERIFY(readingOf(st).spp.laid[i].chosen && readingOf(st).spp.laid[i].opened);
             // The laid cards left the row.
-            for (int k = 0; k < 78; ++k)
-                if (readingOf(st).crd[k].number == readingOf(st).spp.laid[i].card)
-                    QCOMPARE(readingOf(st).crd[k].x, TCard::OffTable);
+            const int slot = slotHolding(readingOf(st).spp.laid[i].card);
+            QVERIFY2(slot >= 0, "the laid card has no slot in the row");
+            QCOMPARE(readingOf(st).crd[slot].x, TCard::OffTable);
         }
         QVERIFY(core::rowDealt(readingOf(st).phase));
         QCOMPARE(readingOf(st).CurrentCard, 3);
@@ -599,15 +615,16 @@
         QCOMPARE(tableLabels(st).prompt, prompt);
         QCOMPARE(view.commentShown, QStringLiteral("the comment\r\n"));
         // A card saved in a position that is gone stays in the row.
-        for (int k = laid; k < placed.size(); ++k)
-            for (int slot = 0; slot < 78; ++slot)
-                if (readingOf(st).crd[slot].number == placed[k].number)
-                    QVERIFY(readingOf(st).crd[slot].x != TCard::OffTable);
+        for (int k = laid; k < placed.size(); ++k) {
+            const int slot = slotHolding(placed[k].number);
+            QVERIFY2(slot >= 0, qPrintable(QStringLiteral("card %1 has no slot in the row")
+                                               .arg(placed[k].number)));
+            QVERIFY(readingOf(st).crd[slot].x != TCard::OffTable);
+        }
         if (laid < 3) {
             // The empty position takes the next card drawn from the row.
-            int slot = 0;
-            while (readingOf(st).crd[slot].x == TCard::OffTable)
-                ++slot;
+            const int slot = firstCardInRow();
+            QVERIFY2(slot >= 0, "no card is left in the row");
             ops->layFromRow(slot);
             QCOMPARE(readingOf(st).CurrentCard, 3);
             QCOMPARE(readingOf(st).spp.laid[2].card, readingOf(st).crd[slot].number);
